The settings test checks values from an empty pair of files and from a pair that sets each key at once. Many switches go from 0 to 1 together, so a setting that reads another switch's key still passes. We want each sample key tried alone, and each sample tried with one key left out, with every table row checked both times. Settings decided by another key must be covered as such. Please also cover a `cjxssl` larger than `cdxssl`, and a later start after the account in use and its prefix change.

The opening comment says what the test does today: every setting is read from an empty pair of files and from a pair that sets each key, and is compared value by value. `Row` holds the same idea in two strings, `empty_files` and `sample`. So a setting is seen in two situations only, with no key present or with every key present.

That is weak wherever several settings move the same way. The rows for `TraceS`, `CJCX` and `khhzdbw` all expect "0" from empty files and "1" from the sample. If the reading code filled `CJCX` from the `TraceS` key, it would give 0 from empty files and 1 from the sample, and both expectations would hold. The table cannot tell the right key from a wrong one with the same value.

Giving each switch its own sample value is no way out, because a switch has only two useful values. What separates the keys is presence. With a config file holding just `[COMM]` and `TraceS=1`, a correct `CJCX` stays at 0, while the miswired one reads 1 and fails with both names in the message. The run on `CJCX=1` alone then fails from the other side, since the miswired `CJCX` stays at 0.

I also want the opposite run, the full sample less one line. It shows that a missing key falls back to its own default while its neighbours in the section are set. With `CJCX` left out, the expected value is "0" and every other row keeps its sample value. This is the usual state of a real settings file, where most keys exist and one is absent, and neither present situation resembles it.

The single-key files should come from the two samples and not from a second list. A separate list of sections and lines would repeat every value and drift from the samples over time. Both samples are plain lines ending in CR LF, so a short helper can walk them, remember the latest section line, and produce for each key the file with that key alone and the file without it.

The sample spells some keys differently from the members, as the opening comment says with "some in another case". The match between a sample key and a row therefore has to ignore ASCII case. I lower both sides with `std::tolower`, going through `unsigned char`, so that the call is well defined for any byte.

Three rows do not follow the key of their own name. `counter_frequency` has no key: it becomes 10000000.000000 when `TraceS` is on and stays 0.000000 otherwise. `khhlen` carries the comment that `AccountUsing` writes it before it is read. `cjxssl` carries the comment that it never has fewer rows than the cancellable list, which is `cdxssl`. A plain rule of one key per row would give wrong expectations for these three.

One optional field in `Row`, naming the deciding key, is enough for all of them. Take `cjxssl`: the sample sets it to 5, and alone it is raised to the default `cdxssl` of 10, which is the row's value for empty files. With `cdxssl=20` alone it becomes 20, the row's sample value. Leaving `cjxssl` out of the full sample gives 20 as well, and leaving `cdxssl` out gives 10. Naming `cdxssl` as the deciding key yields the right expectation in all four runs.

`khhlen` behaves the same way. Alone in the file as 10 it is overwritten with 8, because the default account system writes 8, and that is the row's value for empty files. `AccountUsing=1` alone gives 12. Special branches in the loop could express this too, but a name beside the row keeps the fact where the next reader looks for it, next to the comment that explains it.

The check itself then needs one comparison. A row expects its sample value when "this key decides the row" equals "this key is set", and its value for empty files otherwise. With the key alone, only the decided rows take the sample value. With the key left out, only those rows lose it. Using one function for both runs keeps the two expectations from drifting apart.

A sweep driven by the samples has a blind spot: a row whose key no sample sets would never be expected to move on its own. A small check on the table closes it by requiring that exactly one sample key decides each row. It also catches a misspelt deciding key, which would otherwise show up as confusing failures in the sweeps.

The `cjxssl` row leaves one more gap, because 5 is below 20 and only the raising is exercised. Code that simply copied `cdxssl` into `cjxssl` would satisfy it, and would satisfy the sweeps too. A file with `cdxssl=10` and `cjxssl=20` must keep 10 and 20, and that separates a lower bound from a copy. I reuse values the table already holds, so the case assumes nothing about other limits.

The start also writes `khhlen` and the prefix copy `khhbwqz` back to `config.ini`, so a second start reads what the first one left. I pin that sequence with bytes. `khhlen=10` under account system 2 with prefix 0002 becomes `khhlen=8` followed by `khhbwqz=0002`. Starting again from those bytes with system 1 and prefix 0001 must give `khhlen=12` and `khhbwqz=0001` in the same places, without a second copy of either key. A third start with the same account must leave the bytes alone.

The sweeps cost two loads per key, each in its own `TempDir`, so nothing a start writes leaks into the next run. They rest on the settings being independent apart from the three rows named above. `DeskConfig` is declared with one member per key, so I take that to be so, but a dependency I have not accounted for would probably show as a failing pair of names. In that case the dependency has to be checked first, and the row then given its deciding key. The expected values already in the table stay as they are.

@@ -1,11 +1,16 @@
 // Every setting the desk keeps, read from an empty pair of files and from a
 // pair that sets each key (some in another case, some too long, some with
 // trailing junk), value by value; and the bytes the start leaves in
-// config.ini.
+// config.ini. Then the samples key by key: each key alone, and each sample
+// less one key, so that a setting which reads another one's key shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "desk_config.h"
 #include "desk_context.h"
@@ -37,6 +42,8 @@
   std::function<std::string(const DeskConfig&)> get;
   std::string empty_files;  // both files empty
   std::string sample;       // kSampleConfig and kSampleAddress
+  // The key that decides which of the two values is read, where it is not the key of this name.
+  const char* decided_by = nullptr;
 };
 
 // Expands to two initialisers, the member's name as text and a lambda reading that member, so a
@@ -88,11 +95,11 @@
     {M(TraceS), "0", "1"},
     {M(WTCX), "1", "0"},
     {M(CJCX), "0", "1"},
-    {M(counter_frequency), "0.000000", "10000000.000000"},
+    {M(counter_frequency), "0.000000", "10000000.000000", "TraceS"},
     {M(defaultkhh), "", std::string(99, 'q')},
     {M(khhzdbw), "0", "1"},
     {M(khhbwc), "0", "9x"},
-    {M(khhlen), "8", "12"},  // AccountUsing writes it before it is read
+    {M(khhlen), "8", "12", "AccountUsing"},  // AccountUsing writes it before it is read
     {M(plxd), "0", "2"},
     {M(SelfDealCheck), "1", "0"},
     {M(err_log_file), ".\\LOG\\ERR_YYYYMMDD.LOG", kLongPath},
@@ -128,7 +135,7 @@
     {M(mcslts), "1", "0"},
     {M(WTSL_LOCK), "0", "1"},
     {M(cdxssl), "10", "20"},
-    {M(cjxssl), "10", "20"},  // never fewer rows than the cancellable list
+    {M(cjxssl), "10", "20", "cdxssl"},  // never fewer rows than the cancellable list
     {M(wkcwtfhwz), "MRJG", "MCSL"},
     {M(wkcwtgjmmbz), "0", "1"},
     {M(mrcghfhwz), "MCJG", "MRDM"},
@@ -224,4 +231,103 @@
   }
 }
 
+// One key of a sample file, and the two files made by cutting the sample at its line.
+struct KeyCut {
+  std::string key;      // as the sample spells it
+  std::string alone;    // its section and its own line
+  std::string without;  // the whole sample less its line
+};
+
+// Every line of the samples ends in CR LF and is either a section or a key.
+std::vector<KeyCut> cut_keys(const std::string& ini) {
+  std::vector<KeyCut> cuts;
+  std::string section;
+  for (std::size_t at = 0; at < ini.size();) {
+    const std::size_t next = ini.find("\r\n", at) + 2;
+    const std::string line = ini.substr(at, next - at);
+    if (line[0] == '[') section = line;
+    else cuts.push_back({line.substr(0, line.find('=')), section + line, ini.substr(0, at) + ini.substr(next)});
+    at = next;
+  }
+  return cuts;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The samples spell some keys in another case than the members.
+bool decides(const std::string& key, const Row& r) {
+  return lower(key) == lower(r.decided_by ? r.decided_by : r.name);
+}
+
+// key_is_set: the files held this key alone, so only the rows it decides have their sample value.
+// Otherwise they held all but this key, and only those rows are back at the value of empty files.
+void expect_rows(const DeskConfig& c, const std::string& key, bool key_is_set) {
+  for (const Row& r : kRows) {
+    const bool from_sample = decides(key, r) == key_is_set;
+    EXPECT_EQ(r.get(c), from_sample ? r.sample : r.empty_files)
+        << r.name << (key_is_set ? " with nothing set but " : " from the sample without ") << key;
+  }
+}
+
+// Without this a row whose key no sample sets would pass the two sweeps below unnoticed.
+TEST(DeskSettings, EveryRowIsDecidedByOneKeyOfTheSamples) {
+  std::vector<KeyCut> cuts = cut_keys(kSampleConfig);
+  const std::vector<KeyCut> address = cut_keys(kSampleAddress);
+  cuts.insert(cuts.end(), address.begin(), address.end());
+  for (const Row& r : kRows) {
+    EXPECT_EQ(std::count_if(cuts.begin(), cuts.end(), [&r](const KeyCut& c) { return decides(c.key, r); }), 1)
+        << r.name;
+  }
+}
+
+TEST(DeskSettings, AKeyAloneSetsOnlyTheRowsItDecides) {
+  for (const KeyCut& cut : cut_keys(kSampleConfig)) {
+    TempDir dir;
+    expect_rows(load(dir, cut.alone, ""), cut.key, true);
+  }
+  for (const KeyCut& cut : cut_keys(kSampleAddress)) {
+    TempDir dir;
+    expect_rows(load(dir, "", cut.alone), cut.key, true);
+  }
+}
+
+TEST(DeskSettings, AMissingKeyResetsOnlyTheRowsItDecides) {
+  for (const KeyCut& cut : cut_keys(kSampleConfig)) {
+    TempDir dir;
+    expect_rows(load(dir, cut.without, kSampleAddress), cut.key, false);
+  }
+  for (const KeyCut& cut : cut_keys(kSampleAddress)) {
+    TempDir dir;
+    expect_rows(load(dir, kSampleConfig, cut.without), cut.key, false);
+  }
+}
+
+// The sample only raises cjxssl; a larger value than cdxssl is kept.
+TEST(DeskSettings, CdxsslIsOnlyALowerBoundOfCjxssl) {
+  TempDir dir;
+  const DeskConfig c = load(dir, "[TRADE]\r\ncdxssl=10\r\ncjxssl=20\r\n", "");
+  EXPECT_EQ(c.cdxssl, 10);
+  EXPECT_EQ(c.cjxssl, 20);
+}
+
+// Each start reads the config.ini the one before it left.
+TEST(DeskSettings, ALaterStartFollowsTheAccountInUse) {
+  TempDir dir;
+  const std::string system_2 = "[NowUsing]\r\nAccountUsing=2\r\n[Account]\r\nPrefixion=0002\r\n";
+  const std::string system_1 = "[NowUsing]\r\nAccountUsing=1\r\n[Account]\r\nPrefixion=0001\r\n";
+  EXPECT_EQ(load(dir, "[TRADE]\r\nkhhlen=10\r\n", system_2).khhlen, 8);
+  const std::string first = slurp(dir / "config.ini");
+  EXPECT_EQ(first, "[TRADE]\r\nkhhlen=8\r\nkhhbwqz=0002\r\n");
+  // Both keys are there now, so both are rewritten in place.
+  EXPECT_EQ(load(dir, first, system_1).khhlen, 12);
+  const std::string second = slurp(dir / "config.ini");
+  EXPECT_EQ(second, "[TRADE]\r\nkhhlen=12\r\nkhhbwqz=0001\r\n");
+  // The same account again leaves the bytes as they are.
+  EXPECT_EQ(load(dir, second, system_1).khhlen, 12);
+  EXPECT_EQ(slurp(dir / "config.ini"), second);
+}
+
 }  // namespace
